The routine tests cover waits for the next frame, for game and real seconds and for a scene load. They never wait on a condition or on another routine, and never stop all of a behaviour's routines at once. The load helper also writes "loaded" for an operation that failed. A regression in any of these would pass unnoticed, although Routine.h and Behaviour.h promise them to game code. Please cover these waits, including operations that fail or are already done, and StopAllRoutines called from outside and from within a running routine. Existing checks must stay.

Routine.h offers six kinds of wait: next frame, game seconds, real seconds, an operation, a predicate and another routine. The `Host` behaviour drives the first four, the operation only through a scene load. `WaitUntil` and the `WaitFor` overload that takes a `RoutineHandle` have no test here, and neither does `Behaviour::StopAllRoutines`. All three are public vocabulary for game code, so a fault in them would surface as a routine that sleeps for ever or one that wakes too soon.

There is also a weakness in `AwaitLoad`. After its await it logs "loaded" when `op->isDone()` is true and "resumed early" otherwise. `AsyncOperation::Fail` stores a reason and then calls `Complete`, so a failed operation is done as well. If I fail an operation with "no such scene", the present line logs "loaded", which is the one thing that did not happen. I want the helper to ask `failed()` first and to log "failed: no such scene" in that case.

That change is safe for the existing scene load test. An operation that completes normally has an empty error, so `failed()` is false and the same expression as before chooses between "loaded" and "resumed early". The expected log with the single entry "loaded" therefore stays as it is.

For the condition wait I add a `Host` routine that takes a `std::function<bool()>` by value and passes it to `WaitUntil`. An alternative is a flag on `Host` that a lambda inside the coroutine reads. Taking the condition as a parameter keeps the state in the test, and it lets the test count how often the condition is called. It also follows `AwaitLoad`, which takes its operation by value so that the coroutine keeps its own copy.

The count matters because Routine.h says that the condition is checked once per frame. With `open` false, three steps should give `checks` equal to 3 and an empty log. After `open` becomes true, the log must still be empty, because nothing runs between frames. One more step gives a fourth check and the entry "condition held". Three further steps must leave `checks` at 4, since the routine has ended and nobody should call its condition again.

A condition that is true from the start deserves its own check. `await_ready` in `WaitAwaiter` always returns false, so the routine suspends even then, and it resumes on the next frame and not inside `StartRoutine`. The test looks at the log size immediately after the start and again after one step, where it goes from 1 to 2.

For the wait on another routine, I let the waiter log how many `Ticks` had finished when it resumed. "over at 1" then says both that the waiter woke and that the awaited routine had already done its work. A plain "resumed" entry would not distinguish a correct wake-up from an early one.

The exact frame of that wake-up needs care. `Ticks(3)` started before any step finishes on the third step, so after two steps the log must be empty. Whether the waiter resumes in that same third pass or in the following one probably depends on the order in which the scheduler visits the two routines. The header promises only the first frame after the end, so I step twice before I read the log and do not pin an order that nobody has promised.

Routine.h also says that a routine ends when it returns, when its handle stops it, or when its behaviour is disabled or destroyed. The waiter should wake in each case I can set up simply, so I use a second behaviour as the worker. I stop its routine by handle, then start another and disable the worker. Both endings happen between frames, so a single step is enough for the waiter, and the worker's `ticksDone` must remain 0 because `Ticks(100)` never gets to finish.

An exception is another way to end. The throwing test already checks that the routine is no longer running after the throw, so its handle is a convenient ended routine. A waiter started on that handle afterwards must not hang: it suspends, leaves the log at one entry, and resumes on the next step with "over at 0". I put this at the end of that test, after the present checks, so the exact log comparison with "before throw" is untouched.

`StopAllRoutines` needs two behaviours to be meaningful, because the interesting mistake is stopping too much. I start `Ticks(2)` and `Steps` on one host and `Ticks(2)` on another, then stop the first host's routines. Both of its handles must report not running, while the other host's routine carries on and reaches `ticksDone` equal to 1. Afterwards the first host must still accept a new routine, because stopping is not the same as disabling.

The harder case is a routine that calls `StopAllRoutines` while it is itself being resumed. Its coroutine frame cannot be destroyed at that moment, because the code after the call is still running in it. `Scheduler::Entry` carries `running` and `dead` flags, probably for exactly this purpose. The outcome to pin down is that the routine runs on to its next await and never returns from it, so the log holds "after stopping" and nothing else. A sibling with `Ticks(2)` started beside it needs two frames, so it must not finish whichever of the two is visited first.

For operations I create an `AsyncOperation` directly with `std::make_shared` and do not go through a broken scene file. That keeps the test on the routine's side of the contract and independent of how the scene manager reports a bad file. The test covers an operation that stays pending for three frames and then fails, and one that is complete before the wait begins. The second should behave like the condition that is already true, so it gives nothing at the start and "loaded" after one step.

The supporting changes are small. The file now uses `std::function` and `std::make_shared` itself, so it should include `<functional>` and `<memory>` and not lean on other headers for them. The opening comment describes tests that step to a due time or end routines early, so it also needs to mention the waits whose end the test brings about itself. Nothing outside the tests has to change, because every call used here is already declared by the engine's headers.

@@ -3,13 +3,16 @@
  * each one resumes. A test hands a Host routine to StartRoutine, which runs it up to its first
  * await; Step then advances the frames, and the scheduler resumes what is due. The routines record
  * their progress in the host's log and ticksDone, which the tests read back between steps. Other
- * tests end routines early, through the handle, the behaviour's state or an exception, and ask the
- * scheduler whether anything is left.
+ * tests end routines early, through the handle, the behaviour or an exception, and ask the
+ * scheduler whether anything is left. A wait on a condition or on another routine has no due time:
+ * there the test brings the awaited event about and checks that the routine slept until then.
  */
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     co_await WaitForRealSeconds(0.5f);
     log.push_back("after real half second");
   }
+  Routine AwaitCondition(std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    log.push_back("condition held");
+  }
+  // Logs how many of this host's Ticks had finished when the wait for `other` was over.
+  Routine AwaitRoutine(RoutineHandle other) {
+    co_await WaitFor(other);
+    log.push_back("over at " + std::to_string(ticksDone));
+  }
   // Each step starts `spawn` more routines (growing the routine table mid-pass), then waits.
   Routine Spawner(int steps, int spawn) {
     for (int i = 0; i < steps; ++i) {
@@ -49,7 +61,11 @@
   // still ask isDone afterwards.
   Routine AwaitLoad(AsyncOperationPtr op) {
     co_await WaitFor(op);
-    log.push_back(op->isDone() ? "loaded" : "resumed early");
+    // A failed operation is done too, so failure is asked about first.
+    if (op->failed())
+      log.push_back("failed: " + op->error());
+    else
+      log.push_back(op->isDone() ? "loaded" : "resumed early");
   }
   Routine Throws() {
     // Waiting a frame first makes the exception surface while the scheduler resumes the routine,
@@ -57,6 +73,14 @@
     co_await NextFrame();
     log.push_back("before throw");
     throw std::runtime_error("routine failed");
+  }
+  // Stops every routine of this host, itself included, while the scheduler is resuming it.
+  Routine StopsAll() {
+    co_await NextFrame();
+    StopAllRoutines();
+    log.push_back("after stopping");
+    co_await NextFrame();
+    log.push_back("resumed though stopped");
   }
 };
 
@@ -105,6 +129,30 @@
   EXPECT_EQ(h->log.back(), "after game second");
 }
 
+TEST_F(RoutineTest, WaitsUntilAConditionHoldsCheckingItOncePerFrame) {
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  bool open = false;
+  int checks = 0;
+  h->StartRoutine(h->AwaitCondition([&] {
+    ++checks;
+    return open;
+  }));
+  Step(3);
+  EXPECT_EQ(checks, 3);
+  open = true;
+  EXPECT_TRUE(h->log.empty()) << "nothing resumes between frames";
+  Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"condition held"}));
+  Step(3);
+  EXPECT_EQ(checks, 4) << "the condition is not asked again once it has held";
+
+  // A condition that already holds still waits for the next frame.
+  h->StartRoutine(h->AwaitCondition([] { return true; }));
+  EXPECT_EQ(h->log.size(), 1u);
+  Step();
+  EXPECT_EQ(h->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
   auto* h = GameObject::Create("host")->AddComponent<Host>();
   RoutineHandle r = h->StartRoutine(h->Steps());
@@ -128,6 +176,36 @@
   EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle ticks = h->StartRoutine(h->Ticks(2));
+  RoutineHandle steps = h->StartRoutine(h->Steps());
+  other->StartRoutine(other->Ticks(2));
+  h->StopAllRoutines();
+  EXPECT_FALSE(engine->scheduler().IsRunning(ticks));
+  EXPECT_FALSE(engine->scheduler().IsRunning(steps));
+  Step(3);
+  EXPECT_EQ(h->ticksDone, 0);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(other->ticksDone, 1);
+  // The behaviour is still enabled, so it can start routines again.
+  EXPECT_TRUE(h->StartRoutine(h->Ticks(1)));
+  Step();
+  EXPECT_EQ(h->ticksDone, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRunsOnlyToItsNextAwait) {
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  RoutineHandle self = h->StartRoutine(h->StopsAll());
+  h->StartRoutine(h->Ticks(2));
+  Step(4);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"after stopping"}));
+  EXPECT_EQ(h->ticksDone, 0);
+  EXPECT_FALSE(engine->scheduler().IsRunning(self));
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsForAnAsynchronousSceneLoad) {
   Asset("scenes/Later.scene", R"({ "objects": [ { "id": "a", "name": "A" } ] })");
   engine->scenes().buildList().Add("scenes/Later.scene");
@@ -141,6 +219,24 @@
   Step();
   EXPECT_EQ(h->log, (std::vector<std::string>{"loaded"}));
   EXPECT_NE(engine->scenes().GetSceneByName("Later"), nullptr);
+}
+
+TEST_F(RoutineTest, WaitsForAnOperationThatFailsOrIsAlreadyDone) {
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  auto failing = std::make_shared<AsyncOperation>();
+  h->StartRoutine(h->AwaitLoad(failing));
+  Step(3);
+  EXPECT_TRUE(h->log.empty());
+  failing->Fail("no such scene");
+  Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"failed: no such scene"}));
+
+  auto done = std::make_shared<AsyncOperation>();
+  done->Complete();
+  h->StartRoutine(h->AwaitLoad(done));
+  EXPECT_EQ(h->log.size(), 1u) << "even a finished operation is waited on for a frame";
+  Step();
+  EXPECT_EQ(h->log.back(), "loaded");
 }
 
 TEST_F(RoutineTest, ADisabledOrInactiveBehaviourStartsNoRoutine) {
@@ -161,6 +257,33 @@
   EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsForAnotherRoutineThatReturnsOrIsStopped) {
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  auto* worker = GameObject::Create("worker")->AddComponent<Host>();
+  h->StartRoutine(h->AwaitRoutine(h->StartRoutine(h->Ticks(3))));
+  Step(2);
+  EXPECT_TRUE(h->log.empty());
+  // Ticks returns on the first of these frames; the waiter has until the second to notice.
+  Step(2);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"over at 1"}));
+
+  RoutineHandle stopped = worker->StartRoutine(worker->Ticks(100));
+  h->StartRoutine(h->AwaitRoutine(stopped));
+  Step(2);
+  EXPECT_EQ(h->log.size(), 1u);
+  worker->StopRoutine(stopped);
+  Step();
+  EXPECT_EQ(h->log.size(), 2u);
+
+  h->StartRoutine(h->AwaitRoutine(worker->StartRoutine(worker->Ticks(100))));
+  Step(2);
+  EXPECT_EQ(h->log.size(), 2u);
+  worker->SetEnabled(false);
+  Step();
+  EXPECT_EQ(h->log.size(), 3u);
+  EXPECT_EQ(worker->ticksDone, 0);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
   engine::log::Capture capture;
   auto* h = GameObject::Create("host")->AddComponent<Host>();
@@ -171,6 +294,11 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"before throw"}));
   EXPECT_FALSE(engine->scheduler().IsRunning(r));
   EXPECT_TRUE(capture.Contains("routine failed", engine::log::Level::Error));
+  // A routine that threw has ended, so a wait on its handle is over on the next frame.
+  h->StartRoutine(h->AwaitRoutine(r));
+  EXPECT_EQ(h->log.size(), 1u);
+  Step();
+  EXPECT_EQ(h->log.back(), "over at 0");
 }
 
 }  // namespace
